The left and right button edge detection in `InputStatus::updateButtonStatus` is hard to check. Click and release flags are cleared first and then set again in branches, and the same logic is written out once per button. Make the rule for pressed, clicked and released readable at a glance and stated once for both buttons. What the getters report must stay exactly as it is.

`updateButtonStatus` derives three flags per button from two facts: whether the button is down now, and whether it was down at the previous call. At present it first sets all four click and release flags to false. An if/else for `left` then overwrites one of them and stores a literal into `leftPressed`, and a second if/else does the same for `right`. To learn when `releasedLeft` is true, I have to combine the clearing line at the top with the else branch. The two blocks differ only in the parameter and member names, so a slip in one of them would be easy to miss.

Each flag is really a single boolean expression. A button is clicked when it is down and was not pressed before. It is released when it is not down and was pressed before. The new pressed state is simply the down value. I put those three assignments into a small file-local function, `updateButton`, which takes the three flags by reference, and I call it once for the left button and once for the right. Writing six expressions directly in `updateButtonStatus` would also remove the branches, but it would keep the left/right duplication. Grouping the flags of a button in a struct would mean changing the static members that the class declares, which is too much for this cleanup.

The order inside the helper matters. `clicked` and `released` both need the previous value of `pressed`, so `pressed` has to be assigned last. The comment on the helper therefore says that `pressed` comes in as the last reading and leaves as the current one. The helper needs no access to the class, because the member function passes its own private statics by reference.

Take `left` true with `leftPressed` false. The present code clears both flags, then sets `clickedLeft` to true and `leftPressed` to true, and `releasedLeft` stays false. The new expressions give `true && !false` for clicked, `!true && false` for released, and true for pressed, which is the same result. Now take `left` false with `leftPressed` true. Today the else branch sets `releasedLeft` to true and `leftPressed` to false, while `clickedLeft` keeps the cleared false. The new code gives false, true and false for clicked, released and pressed. When the input equals the stored state, both edges are false in both versions.

The signature of `updateButtonStatus` does not change, so its callers are unaffected. The readers depend on these edges: `OverviewMap` starts a drag on `getLeftClicked`, and `MenuManager` acts on `getLeftReleased` for a focused button. A test should feed down, down, up, up for each button and check clicked, pressed and released after every call. It should also press one button while the other is let go in the same call, because that would expose a mixed-up argument in either of the two helper calls.

@@ -32,6 +32,15 @@
 // The editing and scrolling keys; others type once however long they are held.
 bool repeats(int c) {
   return c == KEY_BACKSPACE || c == KEY_DEL || c == KEY_LEFT || c == KEY_RIGHT || c == KEY_UP || c == KEY_DOWN;
+}
+
+// One button's edges for this tick: clicked when it went down since the last
+// reading, released when it went up. pressed comes in as the last reading and
+// leaves as this one.
+void updateButton(bool down, bool& pressed, bool& clicked, bool& released) {
+  clicked = down && !pressed;
+  released = !down && pressed;
+  pressed = down;
 }
 
 // A key read from the buffer, or repeated, waiting for its tick.
@@ -138,22 +147,8 @@
 }
 
 void InputStatus::updateButtonStatus(bool left, bool right) {
-  clickedLeft = releasedLeft = false;
-  clickedRight = releasedRight = false;
-  if (left) {
-    clickedLeft = !leftPressed;
-    leftPressed = true;
-  } else {
-    releasedLeft = leftPressed;
-    leftPressed = false;
-  }
-  if (right) {
-    clickedRight = !rightPressed;
-    rightPressed = true;
-  } else {
-    releasedRight = rightPressed;
-    rightPressed = false;
-  }
+  updateButton(left, leftPressed, clickedLeft, releasedLeft);
+  updateButton(right, rightPressed, clickedRight, releasedRight);
 }
 
 // Non-modifier keys get their flag when their typed-key event is delivered
